Photos taken with a phone or camera held upright often store their rows sideways and record the real orientation in the JPEG's Exif data. Today the decoder ignores that record, so such a photo comes out lying on its side, upside down or mirrored, with its width and height exchanged in the sideways cases. A decoded JPEG should have its pixels and its reported size the right way up for the eight Exif orientations, including when it is decoded at a reduced size. A JPEG with a missing or unreadable orientation record should decode as it does now.

decodeJpeg asks libturbojpeg for the header, checks the size, decompresses into a Cairo surface and returns that surface as it was written. The result therefore has the rows and columns in the order in which the file stores them. That order is not always the order in which the picture should be seen. Cameras commonly store the sensor's rows unchanged and add an Exif orientation from 1 to 8 that says how a viewer has to turn or mirror them.

The marker walk in isProgressiveJpeg is the only reading of JPEG segments in these lines, and it answers one question: whether the frame header is a progressive one. It steps over every other segment by its length, including the APP1 segment where Exif lives. The orientation passes through this loop unread, and nothing at the end of decodeJpeg corrects the pixels.

Take a photo with a stored size of 4000 by 3000, orientation 6, and a limit of 1000 on the longest side. The quarter reduction gives 1000 by 750 pixels, and the present code returns that surface lying on its side. With the new lines the same decode is followed by a quarter turn, and the result is 750 by 1000. The longest side is still 1000, so turning after the reduction does not break the limit.

The fix belongs in the decoder and not in its callers. An Image carries pixels, a size and a scale, and has no place for an orientation, so a caller cannot learn afterwards that a picture is sideways. The demo server, for example, computes a fitting size from pixelWidth and pixelHeight before it calls resized. It gets correct proportions without any change once the pixels themselves are upright.

I let the existing walk collect both facts instead of writing a second loop for Exif. The walk becomes readJpegTraits and returns a small JpegTraits with progressive and orientation. It still skips fill bytes, still stops at the first frame header, and still stops at a scan or end marker. The progressive test keeps the expression (marker & 0x03) == 0x02, so the choice between the two size bounds in decodeJpeg comes out as before. Exif data is meant to stand right after the start marker, so stopping at the frame header loses nothing in a normal file.

APP1 is also used for XMP, so the marker 0xE1 alone proves nothing. exifOrientation first requires the six bytes "Exif" followed by two zeros, and gives 1 when they are absent. The walk asks again only while the orientation is still 1, so an XMP segment after the Exif one cannot overwrite a value that has already been found.

The block after those six bytes is a TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, and bigEndian32 reads only one of them and only four bytes at a time. I replace its body with a general unsignedAt that takes a byte count and an order, and I keep bigEndian32 as the four-byte case. For the bytes 00 00 01 00 it returns 256 both before and after.

As a concrete segment, consider "II", 2A 00, 08 00 00 00, 01 00, and then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory starts at offset 8 and has one entry, whose tag is 0x0112 and whose type is 3, a 16-bit number. The value at offset 8 of that entry is 6. The present walk jumps over all of this, while the new one records orientation 6.

Damaged metadata should not cost the user the picture. If the byte order mark is wrong, the number 42 is missing, the directory lies outside the segment, the entry has another type, or the value is 0 or 9, the answer is 1 and the picture is returned as stored. The directory offset is compared with the size of the TIFF block before anything is read there, and the loop requires twelve whole bytes for each entry, whatever count the directory claims. A segment whose length runs past the end of the file is shortened by substr.

For the turn itself I considered a Cairo context with a rotation matrix, since Cairo is already the drawing library here. A paint through a matrix involves a filter and edge coverage, and its exactness depends on how half-pixel positions are handled. A turn by quarter steps is only a rearrangement of 32-bit words. uprightSurface therefore copies each pixel with memcpy, and no colour value can change. It also works on the plain data pointer that the decompression already writes through.

The eight cases reduce to three questions. From 5 on, stored rows become upright columns, so the sides are exchanged. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 do the same with the stored rows. For orientation 6, the upright pixel at x, y comes from stored column y and stored row sh - 1 - x. This places the first stored row on the right edge, as Exif defines it.

The cost falls only on pictures that need it. For orientation 1, uprightSurface returns the surface it was given, with no allocation and no copy. For the others a second surface of the same pixel count exists while the copy runs, and the stored one is released when the function returns. Because the turn works on the reduced surface, a large photo decoded for a small view pays for the small size only. If the second surface cannot be made, the decode fails with nullptr, just as it does when decompression fails.

The size bounds need no new check. The upright surface has the same product of width and height as the stored one, and sizeAcceptable probably treats the two sides alike, since a Cairo limit applies to either. The visible change for callers is that an oriented JPEG now reports exchanged pixel width and height for orientations 5 to 8. A caller that compares these numbers with sizes from elsewhere, such as a server's record of the stored file, still has to be checked. I keep the change to JPEG, because that is the format in which cameras deliver this record.

A test can build its input from jpegData, splicing an APP1 segment in right after the two start bytes. A picture of 32 by 16 pixels with a red left half and a blue right half is enough for the turns. Orientation 6 should give 16 by 32 with red on top, orientation 8 the same size with blue on top, and orientation 3 should keep 32 by 16 with blue on the left. A picture with four different quarters tells the mirrored cases 2, 4, 5 and 7 apart as well. Further cases should cover both byte orders, a value of 9, a truncated directory and an XMP segment after the Exif one, with colours sampled away from the edges because JPEG is lossy.

@@ -16,6 +16,7 @@
 #include <list>
 #include <optional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -167,11 +168,17 @@
     return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 
-std::uint32_t bigEndian32(std::string_view b, std::size_t at)
-{
-    auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
-}
+// The unsigned number in the `count` bytes (at most 4) from `at` on; the caller has checked that
+// they are there.
+std::uint32_t unsignedAt(std::string_view b, std::size_t at, std::size_t count, bool littleEndian = false)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+std::uint32_t bigEndian32(std::string_view b, std::size_t at) { return unsignedAt(b, at, 4); }
 
 // A JPEG decoded in several passes (progressive) keeps the coefficients of the whole picture
 // in memory, however much smaller it is decoded: such a picture is held to the same pixel bound
@@ -179,8 +186,41 @@
 // up to this, when it is decoded at a reduced size.
 constexpr std::int64_t kMaxJpegSourcePixels = 200'000'000;
 
-bool isProgressiveJpeg(std::string_view b)
-{
+// What the segments ahead of the pixels say about a JPEG.
+struct JpegTraits {
+    bool progressive = false;
+    int orientation = 1;  // as Exif numbers them: 1 is upright, 2 to 8 are mirrored or turned
+};
+
+// The orientation in the content of an APP1 segment; 1 when it is not Exif (XMP uses APP1 too),
+// is damaged or names no orientation: bad metadata must not cost the picture.
+int exifOrientation(std::string_view segment)
+{
+    if (!segment.starts_with(std::string_view("Exif\0\0", 6)))
+        return 1;
+    // A TIFF header (byte order, 42, offset of the first directory), offsets counted from it.
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM")) || unsignedAt(tiff, 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = unsignedAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count, value.
+    const std::size_t entries = unsignedAt(tiff, directory, 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (unsignedAt(tiff, at, 2, little) != 0x0112)
+            continue;
+        const bool isShort = unsignedAt(tiff, at + 2, 2, little) == 3;
+        const std::uint32_t value = unsignedAt(tiff, at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+JpegTraits readJpegTraits(std::string_view b)
+{
+    JpegTraits traits;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     std::size_t at = 2;
     while (at + 4 <= b.size() && byte(at) == 0xFF) {
@@ -190,13 +230,53 @@
             continue;
         }
         // Frame headers: 0xC2, 0xC6, 0xCA, 0xCE are the progressive ones.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return (marker & 0x03) == 0x02;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            traits.progressive = (marker & 0x03) == 0x02;
+            break;
+        }
         if (marker == 0xDA || marker == 0xD9)
-            return false;
-        at += 2 + ((std::size_t(byte(at + 2)) << 8) | byte(at + 3));
-    }
-    return false;
+            break;
+        const std::size_t length = unsignedAt(b, at + 2, 2);  // counts its own two bytes
+        if (marker == 0xE1 && length > 2 && traits.orientation == 1)
+            traits.orientation = exifOrientation(b.substr(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return traits;
+}
+
+// The stored pixels turned and mirrored the right way up for an Exif orientation. Pixels are
+// copied, never resampled; an upright picture is handed back as it is.
+SurfaceHolder uprightSurface(SurfaceHolder stored, int orientation)
+{
+    if (orientation <= 1 || orientation > 8)
+        return stored;
+    const int sw = cairo_image_surface_get_width(stored.get()), sh = cairo_image_surface_get_height(stored.get());
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapsSides = orientation >= 5;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapsSides ? sh : sw, h = swapsSides ? sw : sh;
+    SurfaceHolder upright(newPixelSurface(w, h));
+    if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(upright.get());
+    const unsigned char* from = cairo_image_surface_get_data(stored.get());
+    unsigned char* to = cairo_image_surface_get_data(upright.get());
+    const std::int64_t fromStride = cairo_image_surface_get_stride(stored.get());
+    const std::int64_t toStride = cairo_image_surface_get_stride(upright.get());
+    for (int y = 0; y < h; ++y) {
+        unsigned char* out = to + y * toStride;
+        for (int x = 0; x < w; ++x, out += 4) {
+            int column = swapsSides ? y : x, row = swapsSides ? x : y;
+            if (mirrorsColumns)
+                column = sw - 1 - column;
+            if (mirrorsRows)
+                row = sh - 1 - row;
+            std::memcpy(out, from + row * fromStride + std::int64_t(column) * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return upright;
 }
 
 SurfaceHolder decodeJpeg(std::string_view bytes, int maxPixelSize)
@@ -209,8 +289,9 @@
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &subsamp, &colorspace) != 0 || w <= 0 || h <= 0)
         return nullptr;
+    const JpegTraits traits = readJpegTraits(bytes);
     // A few hundred bytes must not be able to ask for gigabytes or minutes of work.
-    if (isProgressiveJpeg(bytes) ? !sizeAcceptable(w, h) : std::int64_t(w) * h > kMaxJpegSourcePixels)
+    if (traits.progressive ? !sizeAcceptable(w, h) : std::int64_t(w) * h > kMaxJpegSourcePixels)
         return nullptr;
 
     // The largest reduction libjpeg-turbo offers (never an enlargement) that brings the longest
@@ -248,7 +329,8 @@
                       cairo_image_surface_get_stride(surface.get()), sh, kCairoPixelFormat, TJFLAG_LIMITSCANS) != 0)
         return nullptr;
     cairo_surface_mark_dirty(surface.get());
-    return surface;
+    // Turned last, at the reduced size: the longest side is the same either way up.
+    return uprightSurface(std::move(surface), traits.orientation);
 }
 
 SurfaceHolder decodePng(std::string_view bytes)
